Several tests in the XML node test file bury what they check under repeated mechanics. The markup test spells out the same escaped text and value twice and runs the same decoding call twice. The escape loop assembles its input twice and encodes UTF-8 by hand in the middle of its checks. The two deep-tree tests build the same chain of nested elements separately. Please remove this repetition so that each test reads as its inputs and expectations. Every expected string must stay the same. A failed decode must still be reported, though it need not end the test.

The markup test stores one value and one text, checks the written element, cuts it into tokens and decodes the pieces. Its literals appear in several forms. The escaped text stands once inside the whole element and once more as the expected second token. The escaped value likewise stands in the element and again in the expected word for v. The raw text and value are also repeated, first as input and later as the decoded result. Nothing in the code ties these copies together, so a reader has to compare them character by character.

That matters because the test is about a round trip. Its claim is that what goes in comes back out after writing, cutting and decoding. When the input and the expected output are separate literals, this claim is only true by inspection. If someone changes the input text and forgets one of the copies, the test fails for a reason that has nothing to do with the writer.

I give the four strings names at the start of the test: value and text for what is stored, writtenValue and writtenText for the form with references. The element is then expected to be the opening part, writtenValue, the closing of the start tag, writtenText and the end tag with its line end. The later checks use the same names, so the decoded text is compared with the very string that was passed to addText.

I keep the written forms as literals and do not derive them from the raw strings. Deriving them would need a second escaping routine in the test, with the apostrophe treated differently in values and in text. Such a routine could share a mistake with the writer, and the literal shows the expected output directly. Two strings side by side, one raw and one written, are also the easiest way to see the escaping rule.

The decoding itself is a call to convertWideStringToWideString with STRING_OPERATION_UNESCAPE and 127, made once for the token and once for the word, both times into the same decoded variable. A small function, Decoded, takes the piece and returns the decoded units as a std::u16string. Each check then becomes one comparison, and no variable is reused between the two of them.

One detail changes with this. The present calls sit in ASSERT_TRUE, which returns from the test on failure, and GoogleTest allows that only in a function returning void. Decoded returns a string, so it uses EXPECT_TRUE. A failed decode is still reported as a failure, but the test carries on. That is safe here, because the checks after it on comments and CDATA sections do not use the decoded string. Passing the result out through a parameter would allow ASSERT_TRUE in the function, but that would return only from the function and not from the test, and it would also bring back the variable that I want to remove.

In the escape loop, the text under test is assembled as before, unit and after in two places, once for the attribute and once for the text node. One constant, raw, now serves both. The expected string keeps its own assembly, because it uses inValue in the attribute and reference in the text, and these differ for the apostrophe.

The same loop body also contains a UTF-8 encoder that produces the bytes to compare with toUTF8Text. It takes more lines than the check it serves. I move it unchanged into UTF8Bytes. The library has its own encoder in _StringUtility, but using it would check library output against library code, so the independent version is worth keeping.

That encoder knows only the one-byte and two-byte forms, and as a named function it should say so. For U+00E9 the second branch gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The result is the correct pair, before and after the move. A unit of U+0800 would give 0xE0 as its first byte and only one byte after it, which is not valid UTF-8. The comment on the function therefore states that the units must be below U+0800, so that nobody reuses it for wider text.

The two deep-tree tests both start from a top-level element a and walk downwards by assigning the result of addElement back to element. Only the limit differs: kDepth in one and 70 in the other. AddNestedElements takes the document and the number of levels. With 70 it creates the top-level element and runs its loop 69 times, so the elements stand at depths 0 to 69, exactly as the present loop places them. With 1 it would create only the top-level element. Neither test uses element after the loop, so the function returns nothing.

The comments have to follow the code. The remark that each new node becomes the child of the one before it belongs to the function now. The remark about the kDepth - 1 pairs of tags explains the expected string, so it moves directly above the place where that string is built. The order of layout settings and tree building in the deep test stays as it is.

I considered a fixture class for these steps, but the tests share no state, only a few actions, and free functions beside Text fit the file better. No new case is needed, since the existing checks already pin the behaviour: the same inputs reach the same calls and the expected strings come out character for character as before. What a reviewer should compare is the concatenated element against the present literal, in particular the quotes around writtenValue and the final \r\n.

@@ -15,6 +15,36 @@
 // compares as empty text.
 std::u16string Text(const _WideString& s) {
     return s.getData() ? std::u16string(s.getData(), size_t(s.get_length())) : std::u16string();
+}
+
+// Decodes the references in a piece cut from written text. A decode that fails is reported here
+// and does not end the test.
+std::u16string Decoded(const _WideString& piece) {
+    _WideString decoded;
+    EXPECT_TRUE(_StringUtility::convertWideStringToWideString(
+        piece, decoded, _StringUtility::STRING_OPERATION_UNESCAPE, 127));
+    return Text(decoded);
+}
+
+// Encodes text whose units are all below U+0800, so one or two bytes hold each of them.
+std::string UTF8Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else {
+            bytes += char(0xC0 | c >> 6);
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Adds a top-level element and nests further ones in it, `levels` in all. Every new element
+// becomes the child of the one before it.
+void AddNestedElements(DOM::_XMLDocument& document, int levels) {
+    DOM::_XMLElement* element = document.addElement(u"a", u"");
+    for (int i = 1; i < levels; ++i) element = element->addElement(u"a", u"");
 }
 
 // Opens the protected members that only the document's parser calls.
@@ -90,12 +120,13 @@
 TEST(XMLNodeTest, MarkupCharactersInTextAndValuesAreWrittenAsReferences) {
     DOM::_XMLDocument document;
     DOM::_XMLElement* a = document.addElement(u"a", u"");
-    a->setAttributeNamed(u"v", u"x<y & 'q' \"z\">");
-    a->addText(u"1<2 & 3>2 'it' \"is\"");
+    const std::u16string value = u"x<y & 'q' \"z\">", text = u"1<2 & 3>2 'it' \"is\"";
+    const std::u16string writtenValue = u"x&#x3c;y &#x26; &#x27;q&#x27; &#x22;z&#x22;&#x3e;";
+    const std::u16string writtenText = u"1&#x3c;2 &#x26; 3&#x3e;2 'it' &#x22;is&#x22;";
+    a->setAttributeNamed(u"v", value.c_str());
+    a->addText(text.c_str());
     const std::u16string written = Text(a->toString(0));
-    EXPECT_EQ(written,
-              u"<a v=\"x&#x3c;y &#x26; &#x27;q&#x27; &#x22;z&#x22;&#x3e;\">"
-              u"1&#x3c;2 &#x26; 3&#x3e;2 'it' &#x22;is&#x22;</a>\r\n");
+    EXPECT_EQ(written, u"<a v=\"" + writtenValue + u"\">" + writtenText + u"</a>\r\n");
 
     // What was written cuts back into the same tokens and words: a start tag whose value
     // stays one word, the text run, and the end tag.
@@ -104,8 +135,7 @@
     // Three tokens mean that no character of the value or text was taken for markup, though both
     // held raw angle brackets before writing.
     ASSERT_EQ(parser.parseTags(&tags, _WideStringParser::DOCTYPE_XML, true), 3u);
-    EXPECT_EQ(Text(tags.getTag(1)->get_wideString()),
-              u"1&#x3c;2 &#x26; 3&#x3e;2 'it' &#x22;is&#x22;");
+    EXPECT_EQ(Text(tags.getTag(1)->get_wideString()), writtenText);
     _WideString start = tags.getTag(0)->get_wideString();
     // Drops the first and last unit, the angle brackets, so that the name and the attribute are
     // left to be split into words.
@@ -114,17 +144,12 @@
     // The value contains spaces, but they stand between quotes, so the tag splits into a and one
     // word for v.
     ASSERT_EQ(words.parseStringsEx(&split, true), 2u);
-    EXPECT_EQ(Text(split.getString(1)), u"v=\"x&#x3c;y &#x26; &#x27;q&#x27; &#x22;z&#x22;&#x3e;\"");
+    EXPECT_EQ(Text(split.getString(1)), u"v=\"" + writtenValue + u"\"");
     // Decoded after the cut, they give back the text and the value as they were.
-    _WideString decoded;
-    ASSERT_TRUE(_StringUtility::convertWideStringToWideString(
-        tags.getTag(1)->get_wideString(), decoded, _StringUtility::STRING_OPERATION_UNESCAPE, 127));
-    EXPECT_EQ(Text(decoded), u"1<2 & 3>2 'it' \"is\"");
-    ASSERT_TRUE(_StringUtility::convertWideStringToWideString(
-        split.getString(1), decoded, _StringUtility::STRING_OPERATION_UNESCAPE, 127));
+    EXPECT_EQ(Decoded(tags.getTag(1)->get_wideString()), text);
     // The decoded word holds bare quotes inside its outer pair. Splitting it at this point would
     // end the value too early, which is why decoding comes last.
-    EXPECT_EQ(Text(decoded), u"v=\"x<y & 'q' \"z\">\"");
+    EXPECT_EQ(Decoded(split.getString(1)), u"v=\"" + value + u"\"");
 
     // Comments and CDATA sections cannot hold references: they are written as they stand.
     EXPECT_EQ(Text(a->addComment(u"a<b&c")->toString(0)), u"<!--a<b&c-->\r\n");
@@ -152,21 +177,13 @@
             // Without a line end the expected string is just the element.
             shown.set_lineTermination(u"");
             DOM::_XMLElement* t = shown.addElement(u"t", u"");
-            t->setAttributeNamed(u"v", (before + unit + after).c_str());
-            t->addText((before + unit + after).c_str());
+            const std::u16string raw = before + unit + after;
+            t->setAttributeNamed(u"v", raw.c_str());
+            t->addText(raw.c_str());
             const std::u16string expected = u"<t v=\"" + before + inValue + after + u"\">" +
                                             before + reference + after + u"</t>";
             EXPECT_EQ(Text(shown.toString(0)), expected);
-            std::string bytes;
-            for (char16_t c : expected) {
-                if (c < 0x80) {
-                    bytes += char(c);
-                } else {
-                    bytes += char(0xC0 | c >> 6);
-                    bytes += char(0x80 | (c & 0x3F));
-                }
-            }
-            EXPECT_EQ(shown.toUTF8Text(), bytes);
+            EXPECT_EQ(shown.toUTF8Text(), UTF8Bytes(expected));
         }
     }
 }
@@ -394,11 +411,9 @@
     // million units and hide the nesting being tested.
     document.set_lineSpace(u"");
     document.set_lineTermination(u"");
-    DOM::_XMLElement* element = document.addElement(u"a", u"");
-    // element moves down with each step, so every new node becomes the child of the one before it.
-    // The innermost has no content and closes itself, which leaves kDepth - 1 pairs of tags around
-    // it.
-    for (int i = 1; i < kDepth; ++i) element = element->addElement(u"a", u"");
+    AddNestedElements(document, kDepth);
+    // The innermost element has no content and closes itself, which leaves kDepth - 1 pairs of
+    // tags around it.
     std::u16string expected;
     for (int i = 1; i < kDepth; ++i) expected += u"<a>";
     expected += u"<a/>";
@@ -411,9 +426,8 @@
 
 TEST(XMLNodeTest, IndentationStopsGrowingAtSixtyFourLevels) {
     DOM::_XMLDocument document;
-    DOM::_XMLElement* element = document.addElement(u"a", u"");
-    // Gives 70 nested elements at depths 0 to 69, a few levels beyond the limit.
-    for (int i = 1; i < 70; ++i) element = element->addElement(u"a", u"");
+    // The elements stand at depths 0 to 69, a few levels beyond the limit.
+    AddNestedElements(document, 70);
     const std::u16string text = Text(document.toString(0));
     // Depth 63 is the last below the limit: 63 * 2 = 126 spaces. The line end in front of the
     // search text makes the count exact, since a longer run would not match.
